The test of automatic recording covers less than the tests of manual recording and voicemail. It always runs with the recording setting on, so nothing there shows that an internal call stays unrecorded when the setting is off, or that a phone can stop a recording the settings started. Of the finished file's format it checks only the sample rate, and it sets no upper limit on the length. Please cover both situations, and hold voicemails, manual recordings and automatic recordings to the same standard for a finished sound file, including that its stated length matches its samples.

OtomatikKayitAyaraUyar runs a table of two settings. Both set ayar.kayit to true and differ only in kayitHatlar: an empty list, where the internal call is recorded on answer, and a list holding line 1, where it is not. The hook passed to Santralde writes the constant true, so the table has no way to describe an exchange whose recording setting is off.

That leaves a real hole. If the exchange looked only at kayitHatlar and ignored kayit, both rows would still pass, because the switch never changes between them. The case that separates the two readings is kayit false with an empty list: the list alone says every line, while the switch says no. The call must then connect with an empty durum.

The second hole is stopping. The test of manual recording has phone B send kaydi_durdur for a recording that phone A requested with kaydet. The automatic test never sends that command, so a recording started by the settings is only ever ended by hanging up. The owner of a phone would expect the same command to work however the recording began, and it deserves a row of its own.

The third weakness is in how the file is examined. The voicemail test and the manual recording test check that the final name exists, that no ".yaziliyor" file is left, and that the rate, channel count and sample width are right. The automatic test checks the rate alone, then a minimum length of 0.2 s and the caller's tone. A 16000 Hz file with two channels in its header would get past the format check there, since w.kanal is never compared.

I could copy the missing comparisons into the automatic test, but the same block would then stand in three places, and it has already drifted once. I prefer one helper, bitmisSesDosyasi, that takes a path, makes the format checks, and returns the length with the frames. The limits on length and the tones stay in each test, because they depend on what that call did.

The helper is also the natural place for a check that none of the three tests makes: the length in the header against the samples actually read. soxi gives the length and wavOku gives the samples, so the two can be compared by dividing the sample count by kOrnekHizi. A header claiming 0.4 s over 3,200 samples would differ by 0.2 s and fail. I allow a thousandth of a second, which covers the rounding of a printed duration.

A helper that returns a value cannot use the ASSERT macros, so I have to make sure no failure gets weaker. A missing file fails through EXPECT_TRUE, and an unreadable one through ADD_FAILURE with the error text, after which the frame list is empty. The voicemail and automatic tests then stop at their ASSERT_GE on the frame count, and the manual one fails its closing comparison, because zero is not greater than zero. Including the path in the messages makes up for the shared source line.

For the table I add two columns. One is the value of kayit, which the hook now copies, and the other says whether phone B stops the recording before the call ends. The two existing rows keep their meaning. The new rows are the empty list with a stop, and the setting off. I do not add a row with line 0 named explicitly in kayitHatlar, because how such a list is treated is something these checks do not establish.

The row with the setting off goes through the same path as the row for line 1 only. The call is not recorded on answer, B sends kaydet, and the recording must start. Under the present lines only A is checked for the "acik" message. The manual recording test expects both phones to be told of each change, so I check both here as well and keep the strict comparison of durum.

In the stopping row I wait for a kayit message whose durum is "kapali", not merely for the first kayit message. This row begins with a recording announced in baglandi, and the test does not say whether a separate kayit message may accompany it. Filtering on the state keeps the row about stopping. If the command had no effect, the wait would run out and the assertion would fail.

A message saying "kapali" is not proof that writing stopped, so the row also looks at the sound. Once both phones have been told, A switches from kTonA to kTonC and the call goes on for another 400 ms. No frame of the file may then carry kTonC at or above kDuyulmaz. This is the same criterion the manual test uses for speech during a pause, so it adds no new assumption about the audio path.

The length gets an upper limit too. I note the time just before B answers, since nothing can be recorded earlier, and the time by which recording must be over: the confirmed stop, or else the end of the call. The file must be shorter than that span plus 0.2 s, the allowance the manual test already uses. The existing minimum of 0.2 s stays.

With values: if answering takes next to no time, the stopping row gives a span of about 0.4 s and a limit of about 0.6 s. A file that kept growing until the hang-up would be about 0.8 s long and would fail, besides containing kTonC. Today the same fault produces no failure, because no row sends the command. For the row with the setting off, a wrongly recorded call would report "kayit" in baglandi where the test expects an empty text.

The remaining costs are small. Two more exchanges are started, and the stopping row talks for an extra 400 ms. The call to kayitlariBekle has to stay ahead of the helper in both recording tests, because the helper treats a leftover ".yaziliyor" file as an error and the recording thread finishes the file after the call. The comment above the automatic test also needs to mention stopping, or it would describe only part of what the table covers.

@@ -71,6 +71,31 @@
 bool dosyaVar(const std::string& yol) { return static_cast<bool>(dosyaDurumu(yol)); }
 
 double saniye(Saat::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A sound file the exchange has finished.
+struct SesDosyasi {
+  double sure = -1;  // seconds, as the header tells
+  Cerceveler cerceveler;
+};
+
+// Reads the finished file `yol` and checks what holds for each of them: it has its final
+// name only, it is 16 kHz mono 16 bit, and its header counts the samples that are there.
+// No frames when it cannot be read (which fails the test).
+SesDosyasi bitmisSesDosyasi(const std::string& yol) {
+  EXPECT_TRUE(dosyaVar(yol)) << yol;
+  EXPECT_FALSE(dosyaVar(yol + ".yaziliyor")) << yol;
+  const WavBilgi w = soxi(yol);
+  EXPECT_EQ(w.hiz, "16000") << yol;
+  EXPECT_EQ(w.kanal, "1") << yol;
+  EXPECT_EQ(w.bit, "16") << yol;
+  auto ornekler = wavOku(yol);
+  if (!ornekler) {
+    ADD_FAILURE() << yol << ": " << ornekler.error().mesaj;
+    return {w.sure, {}};
+  }
+  EXPECT_NEAR(w.sure, static_cast<double>(ornekler->size()) / kOrnekHizi, 0.001) << yol;
+  return {w.sure, cerceveyeBol(*ornekler)};
+}
 
 // ---- internal calls ----
 
@@ -331,21 +356,13 @@
   ASSERT_TRUE(s.bitti(no));
   EXPECT_TRUE(s.bos());
 
-  const std::string yol = s.st.veri() + "/sesli_mesajlar/" + dosya;
-  ASSERT_TRUE(dosyaVar(yol));
-  EXPECT_FALSE(dosyaVar(yol + ".yaziliyor"));
-  WavBilgi w = soxi(yol);
-  EXPECT_EQ(w.hiz, "16000");
-  EXPECT_EQ(w.kanal, "1");
-  EXPECT_EQ(w.bit, "16");
+  const SesDosyasi w = bitmisSesDosyasi(s.st.veri() + "/sesli_mesajlar/" + dosya);
   // The file starts when the 200 ms beep has played, so it is shorter than the time the
   // caller was connected.
   EXPECT_GT(w.sure, konusulan - 0.6);
   EXPECT_LT(w.sure, konusulan - 0.08);
 
-  auto ornekler = wavOku(yol);
-  ASSERT_TRUE(ornekler) << ornekler.error().mesaj;
-  auto cerceveler = cerceveyeBol(*ornekler);
+  const Cerceveler& cerceveler = w.cerceveler;
   ASSERT_GE(cerceveler.size(), 20u);
   for (std::size_t i = 0; i < 10; ++i) EXPECT_LT(ton(cerceveler[i], kBip), kDuyulmaz) << "çerçeve " << i;
   std::size_t tonlu = 0;
@@ -560,21 +577,13 @@
   ASSERT_FALSE(k->kayit.empty());
   EXPECT_TRUE(k->kayit.ends_with("_1001_" + no + ".wav")) << k->kayit;
   s.st.s().kayitlariBekle();  // the recording thread finishes the file after the call
-  const std::string yol = s.st.veri() + "/kayitlar/" + k->kayit;
-  ASSERT_TRUE(dosyaVar(yol));
-  EXPECT_FALSE(dosyaVar(yol + ".yaziliyor"));
-  WavBilgi w = soxi(yol);
-  EXPECT_EQ(w.hiz, "16000");
-  EXPECT_EQ(w.kanal, "1");
-  EXPECT_EQ(w.bit, "16");
+  const SesDosyasi w = bitmisSesDosyasi(s.st.veri() + "/kayitlar/" + k->kayit);
   const double kaydedilen = saniye(t1 - t0) + saniye(t3 - t2);
   EXPECT_GT(w.sure, kaydedilen - 0.3);
   EXPECT_LT(w.sure, kaydedilen + 0.2);
   EXPECT_LT(w.sure, saniye(t3 - t0) - 0.5);  // the pause (about 0.8 s) is missing
 
-  auto ornekler = wavOku(yol);
-  ASSERT_TRUE(ornekler) << ornekler.error().mesaj;
-  auto cerceveler = cerceveyeBol(*ornekler);
+  const Cerceveler& cerceveler = w.cerceveler;
   std::size_t ikisi = 0;
   for (std::size_t i = 0; i < cerceveler.size(); ++i) {
     EXPECT_LT(ton(cerceveler[i], kTonC), kDuyulmaz) << "durdurulmuşken konuşulan kayıtta, çerçeve " << i;
@@ -583,17 +592,23 @@
   EXPECT_GT(ikisi, cerceveler.size() / 2) << "kayıt iki tarafı birden içermeli";
 }
 
-// Automatic recording follows the settings; "kaydet" records a call they leave out.
+// Automatic recording follows the settings; "kaydet" records a call they leave out and
+// "kaydi_durdur" stops a recording they started.
 TEST(CagriKayit, OtomatikKayitAyaraUyar) {
   struct {
     const char* ad;
+    bool kayit;               // the setting that turns automatic recording on
     std::vector<int> hatlar;  // kayitHatlar
     bool otomatik;            // the internal call (line 0) is recorded on answer
-  } durumlar[] = {{"bütün hatlar", {}, true}, {"yalnız 1. hat", {1}, false}};
+    bool durdurulur;          // B stops the recording while the call goes on
+  } durumlar[] = {{"bütün hatlar", true, {}, true, false},
+                  {"bütün hatlar, sonra durdurulur", true, {}, true, true},
+                  {"yalnız 1. hat", true, {1}, false, false},
+                  {"kayıt ayarı kapalı", false, {}, false, false}};
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
     Santralde s([&](Santral& x) {
-      x.ayarAlani.ayar.kayit = true;
+      x.ayarAlani.ayar.kayit = d.kayit;
       x.ayarAlani.ayar.kayitHatlar = d.hatlar;
     });
     Telefon& a = s.ekle("1001");
@@ -609,6 +624,7 @@
     auto h = bekle(b, "hata", no);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->hata, "bu görüşmede değilsiniz");
+    const auto basla = Saat::now();  // nothing is recorded before the answer
 
     ASSERT_FALSE(b.gonder(komut("cevapla", no)));
     for (Telefon* t : {&a, &b}) {
@@ -618,25 +634,38 @@
     }
     if (!d.otomatik) {
       ASSERT_FALSE(b.gonder(komut("kaydet", no)));
-      auto m = bekle(a, "kayit", no);
-      ASSERT_TRUE(m);
-      EXPECT_EQ(m->durum, "acik");
+      for (Telefon* t : {&a, &b}) {
+        auto m = bekle(*t, "kayit", no);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->durum, "acik");
+      }
     }
     std::this_thread::sleep_for(400ms);
+    Saat::time_point son;  // the recording is over by then
+    if (d.durdurulur) {
+      ASSERT_FALSE(b.gonder(komut("kaydi_durdur", no)));
+      const auto kapandi = [&](const Mesaj& m) { return m.t == "kayit" && m.cagri == no && m.durum == "kapali"; };
+      for (Telefon* t : {&a, &b}) ASSERT_TRUE(t->bekle(kapandi, kBekle));
+      son = Saat::now();
+      // What A says from here on must not reach the file.
+      a.mikrofonTon(kTonC);
+      std::this_thread::sleep_for(400ms);
+    }
     ASSERT_FALSE(a.gonder(komut("kapat", no)));
     ASSERT_TRUE(s.bitti(no));
+    if (!d.durdurulur) son = Saat::now();
     auto k = s.tekKayit();
     ASSERT_TRUE(k);
     ASSERT_FALSE(k->kayit.empty());
     s.st.s().kayitlariBekle();
-    const std::string yol = s.st.veri() + "/kayitlar/" + k->kayit;
-    WavBilgi w = soxi(yol);
-    EXPECT_EQ(w.hiz, "16000");
+    const SesDosyasi w = bitmisSesDosyasi(s.st.veri() + "/kayitlar/" + k->kayit);
     EXPECT_GT(w.sure, 0.2);
-    auto ornekler = wavOku(yol);
-    ASSERT_TRUE(ornekler) << ornekler.error().mesaj;
-    auto cerceveler = cerceveyeBol(*ornekler);
+    EXPECT_LT(w.sure, saniye(son - basla) + 0.2);
+    const Cerceveler& cerceveler = w.cerceveler;
     ASSERT_GE(cerceveler.size(), 10u);
+    if (d.durdurulur) {
+      for (const auto& c : cerceveler) EXPECT_LT(ton(c, kTonC), kDuyulmaz) << "durdurulduktan sonra konuşulan kayıtta";
+    }
     std::size_t tonlu = 0;
     for (const auto& c : cerceveler) tonlu += ton(c, kTonA) > kDuyulur;
     EXPECT_GT(tonlu, cerceveler.size() / 2) << "arayanın sesi kaydedilmemiş";
